Pattern-formatted numbers should round half away from zero on their decimal digits, but 1.005 at two decimals gives 1.00 instead of 1.01. A value within the fifteen significant digits a double holds reliably should round as it reads, because prices are printed with two-decimal patterns.

arrondi_motif multiplies the value by p, the power of ten for the requested decimals, passes the product to std::round and divides by p. Its comment promises rounding half away from zero on the decimal digits, but std::round sees the binary product. The double nearest 1.005 lies slightly below it, so 1.005 times 100 is 100.49999999999999. std::round then gives 100 and the result is 1.00. With the change the product is taken as 100.5, std::round gives 101 and the result is 1.01. The sign does not matter: -1.005 goes from -1.00 to -1.01. The data sheet formats a unit price with the pattern "#####0.00", so such a price can probably print a cent too low.

I take the product back through its fifteen significant digits before rounding. A decimal number of up to fifteen digits survives storage in a double, and a power of ten only shifts its point, so those digits are the ones the value was written with. Adding a small constant before std::round would be shorter, but no single constant suits both small and large products. The step goes in a small helper beside forme_monnaie, and std::round keeps deciding the ties.

Large products need a limit. From 1E+14 the integer part alone fills fifteen digits, so rereading the product could alter whole digits; there the helper returns the plain product and the result is what it is today. Below that limit, a value carrying more than fifteen significant digits and lying just under a half can now round up. I accept this, since those extra digits are not reliable in a double. Zero and the non-finite check behave as before.

A test should pin 1.005 and -1.005 at two decimals giving 1.01 and -1.01. It should also check that 1.00499 still gives 1.00, because its product 100.499 is a real value below the half, and that 0.125 still gives 0.13. A value whose product exceeds 1E+14 should keep its whole digits.

@@ -54,6 +54,16 @@
   return (negatif ? QStringLiteral("-") : QStringLiteral(" ")) + s + QLatin1Char(' ');
 }
 
+// The product of a value by a power of ten, cleared of the error of its binary form: read back
+// from the fifteen significant digits a double holds reliably, so that 1.005 times 100 is 100.5
+// and not 100.49999999999999. From 1E+14 these digits leave no decimal to round on: the product
+// stays as it is.
+double produit_decimal(double v, double puissance) {
+  const double produit = v * puissance;
+  if (std::fabs(produit) >= 1e14) return produit;
+  return QString::number(produit, 'g', 15).toDouble();
+}
+
 QString forme_monnaie(const Monnaie& m) {
   const std::int64_t d = m.dix_milliemes();
   const std::int64_t a = d < 0 ? -d : d;
@@ -101,8 +111,9 @@
 double arrondi_motif(double valeur, int decimales) {
   if (!std::isfinite(valeur)) return 0;
   const double p = std::pow(10.0, decimales);
-  // Half away from zero on the decimal digits, as the pattern writes them.
-  const double r = std::round(valeur * p) / p;
+  // Half away from zero on the decimal digits, as the pattern writes them: 1.005 to 2 decimals
+  // gives 1.01, though its binary value is a little below.
+  const double r = std::round(produit_decimal(valeur, p)) / p;
   return r == 0 ? 0.0 : r;
 }
 
